In the browser's "Modules" view, the split between the module list and the information box is held to sensible heights only while the splitter is dragged. If the form becomes lower afterwards, the list keeps its full height and runs past the form's bottom, and the box's frame ends above its own top.

The split should fit the form at every layout. The list height the user chose should return once the form is tall enough again. When list and box cannot both keep their minimum height, the list should take the space alone, without changing the Info preference.

The view stores one number for the split, listHeight_, and Layout uses it as it stands whenever the box is shown. The only code that compares this number with the form's height is in OnMouseMove. There it is raised to MinimumHeight and then lowered so that the box keeps MinimumHeight too. A height that was fine when the drag ended is therefore never checked again when the form changes size.

An example shows the effect. Take a form 600 high with the list's top below the row at 60, a bar of 8 and a bottom margin of 10. A drag to the bottom stops at 490, because the maximum is 522 and 32 is kept for the box. The form then becomes 400 high. Layout puts the list frame from 60 to 550, the bar from 550 to 558, and the box frame from 558 to 390, which is a height of -168.

The list also ends 150 pixels below the form in that case, so its last entries and the lower end of its scroll area probably cannot be reached. The splitter lies outside the form as well, so the user cannot pull it back up. The way out is to turn Info off or to make the form taller, and neither is obvious. The same happens without any drag if the form is too low for the initial height of 300.

The drag has a smaller weakness of its own. The lower cap is applied last, so a low form can push the result below the minimum. At height 120 with the same measures, the maximum is 42 and listHeight_ becomes 10. At height 90 the maximum is 12 and the stored height becomes -20. Layout then builds a list frame whose bottom lies above its top.

The rule belongs in Layout, because every path that changes the geometry ends there: SetSize, the category switches, the Info switch and the drag. I put the arithmetic into small functions in the anonymous namespace and let both Layout and OnMouseMove use them. If each computed its own limit, the bar could stop at one height during the drag and jump to another at the next resize.

I considered lowering listHeight_ itself in SetSize, which would be a shorter change. It would lose the user's choice, because making the window small for a moment would shrink the list for good. So listHeight_ stays the height asked for, and Layout derives the height it shows from it. In the example the list gets 290 at form height 400: the frame runs from 60 to 350, the bar to 358 and the box frame to 390. Back at 600, the list is 490 high again.

This means GetListHeight keeps returning the chosen height, which can now be larger than what the list frame shows. I think that is the right meaning for it, since the member already holds what the drag set. Only a new drag overwrites it. A drag in a low form does store the lower value, because then the user has made a new choice at that size.

The room for both parts is the form height less the bar, the bottom margin and the list's top below the sub-category row. I count from listTopWithRow_ even when the row is hidden, as the drag already does. If the limit followed ListTop, the list height and even the presence of the box could change when the user goes from Effects to Filters. With the fixed reference, the list keeps its height and the box absorbs the difference.

Below twice MinimumHeight, which is 64, the room cannot satisfy both parts. Halving it would leave two strips too low to use. Instead Layout treats the box as hidden, and the list reaches down to the bottom margin as it does with Info off. With the measures above, a form 142 high still shows both parts at 32 each. At 140 the room is 62, so the list alone runs from 60 to 130.

The preference browserView3_InfoVisible is left alone in that case, and so is the look of the Info switch. The user still wants the box, and it comes back by itself at the next layout with enough room. Writing false would turn a passing window size into a stored setting. The result is that Info can look lit while no box is present, which I accept for such a low form.

Hiding the bar while the preference is on has a consequence for OnMouseDown. That function checks the preference and the bar's rectangle, and a hidden bar keeps the rectangle it had before. A press inside the list could then start a drag on a bar nobody sees. The press must therefore also require that splitter_ is visible. The preference check stays in front of it, so a press with Info off is refused as before.

A drag can also be in progress when the bar disappears. The form gives up the capture of a control that is no longer visible and enabled, but dragging_ would stay true until a release arrives, and that release may happen outside the form. Layout therefore ends the drag when it hides the bar, and gives the capture back if splitter_ still holds it. Turning Info off during a drag now ends it in the same way.

Widths need the same care. A form narrower than its two margins makes the present width negative, and the 2 pixels taken off each side of the list and the box can invert a tiny rectangle as well. Building every rectangle from a corner and a size that is at least 0 settles this in one place. The row's right edge has the same problem in SetSize, so I move the row's placing into Layout. That requires rowRightMargin_ to be taken before UpdateCategories, since UpdateCategories calls Layout; at that point the row still stands where the form put it.

Tests should pin the sequence 600, 400, 600 after a drag to the bottom, checking the frames at each size and that GetListHeight stays 490. They should check heights 142 and 140 on either side of the limit, with the preference still true at 140 and a press on the bar's old place refused. A resize below the limit during a drag should leave IsDraggingSplitter false. For a form with enough room, the existing results, including the stop at 490, must hold unchanged.

@@ -4,7 +4,8 @@
  * the update methods read it back, so buttons and list follow the stored value rather than the
  * click. Realize has to run before the rest has an effect: it looks up the controls and takes the
  * margins Layout works with. Dragging the splitter changes just the list height and leaves the
- * placing to Layout.
+ * placing to Layout. Layout fits that height to the form without changing it, and leaves the box
+ * out while the form is too low for both.
  */
 #include "VantrelUI/browser/BrowserViewModules.h"
 
@@ -22,6 +23,9 @@
 // such as the splitter's 14, match none of the comparisons that follow.
 constexpr int32_t FirstSwitchId = 11, LastSwitchId = 34;
 
+// The list and the box lie this far inside their frames, on each side.
+constexpr int32_t FrameBorder = 2;
+
 // The order of both caption tables is tied to ListKind, which adds the same index to the first
 // list kind of the category.
 const char* const FilterCaptions[] = {"Sampler Flt.", "Synth Flt.", "Effect Flt.", "EQs"};
@@ -37,11 +41,73 @@
     control->SetEnabled(shown);
 }
 
-// The rectangle with a new top-left corner, width and height.
-void Place(OV::VGX::Control* control, int32_t left, int32_t top, int32_t right, int32_t bottom)
+// The rectangle with the top-left corner, width and height. A negative width or height counts as
+// 0, so a form smaller than its margins gives an empty rectangle and not an inverted one.
+OV::UIA::Rect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// The part of a frame that its content takes.
+OV::UIA::Rect InsideFrame(const OV::UIA::Rect& frame)
+{
+    return RectAt(frame.left + FrameBorder, frame.top + FrameBorder, frame.Width() - 2 * FrameBorder,
+                  frame.Height() - 2 * FrameBorder);
+}
+
+int32_t HeightOf(const OV::VGX::Control* control)
+{
+    return control != nullptr ? control->GetRect().Height() : 0;
+}
+
+// The height that list and box divide between them. The top is always the one below the row, so
+// that the division does not change with the category.
+int32_t SharedRoom(int32_t formHeight, int32_t barHeight, int32_t topWithRow, int32_t bottomMargin)
+{
+    return formHeight - barHeight - topWithRow - bottomMargin;
+}
+
+// Whether list and box can both have their minimum height.
+bool HoldsBoth(int32_t room)
+{
+    return room >= 2 * BrowserViewModules::MinimumHeight;
+}
+
+// The height nearest to the wanted one that leaves the box its minimum, but never less than the
+// list's own minimum.
+int32_t HeldListHeight(int32_t wanted, int32_t room)
+{
+    return std::max(std::min(wanted, room - BrowserViewModules::MinimumHeight),
+                    BrowserViewModules::MinimumHeight);
+}
+
+void Place(OV::VGX::Control* control, const OV::UIA::Rect& rect)
 {
     if (control != nullptr)
-        control->SetRect({left, top, right, bottom});
+        control->SetRect(rect);
+}
+
+void PlaceList(ModuleListSubFormControl* list, const OV::UIA::Rect& frame)
+{
+    if (list == nullptr)
+        return;
+    const OV::UIA::Rect inside = InsideFrame(frame);
+    list->SetRect(inside);
+    // The inner form is sized along with its control.
+    list->Resize(inside.Width(), inside.Height());
+}
+
+void PlaceInfoBox(BrowserModuleInfoCtrl* box, const OV::UIA::Rect& frame)
+{
+    if (box == nullptr)
+        return;
+    const OV::UIA::Rect asked = InsideFrame(frame);
+    box->SetRect(asked);
+    // The box may take another size than asked. It is then placed again with the asked corner and
+    // the size it took.
+    const OV::UIA::Rect given = box->GetRect();
+    if (given.Width() != asked.Width() || given.Height() != asked.Height())
+        box->SetRect(RectAt(asked.left, asked.top, given.Width(), given.Height()));
 }
 
 } // namespace
@@ -142,24 +208,20 @@
     }
     if (infoFrame_ != nullptr)
         infoBottomMargin_ = size.height - infoFrame_->GetRect().bottom;
+    if (row_ != nullptr)
+        rowRightMargin_ = size.width - row_->GetRect().right;
     UpdateCategories();
     for (OV::VGX::SwitchControl* button : {categories_[0], categories_[1], categories_[2], info_})
         AddToButtonRow(0, button);
     for (OV::VGX::SwitchControl* button : subCategories_)
         AddToButtonRow(1, button);
     RecordButtonRows();
-    if (row_ != nullptr)
-        rowRightMargin_ = size.width - row_->GetRect().right;
 }
 
 void BrowserViewModules::SetSize(OV::UIA::Size size)
 {
     BrowserView::SetSize(size);
     Layout();
-    if (row_ != nullptr) {
-        const OV::UIA::Rect rect = row_->GetRect();
-        row_->SetRect({rect.left, rect.top, OV::VGX::Form::GetSize().width - rowRightMargin_, rect.bottom});
-    }
 }
 
 bool BrowserViewModules::OnControlMessage(int32_t controlId, int32_t message, void*)
@@ -241,54 +303,49 @@
 }
 
 // With the box hidden the list reaches down to the bottom margin; with it shown the list takes
-// listHeight_ and the box the rest. For height 600, top 60 and bottom margin 10, the hidden case
-// gives 530. With listHeight_ 300 and a bar of 8, the list ends at 360, the bar at 368, and the
-// box frame fills 368 to 590.
+// listHeight_, as far as the form has room, and the box the rest. For height 600, top 60 and
+// bottom margin 10, the hidden case gives 530. With listHeight_ 300 and a bar of 8, the list ends
+// at 360, the bar at 368, and the box frame fills 368 to 590. At height 400 the list is held to
+// 290 and the box keeps 32; below height 142 the box is left out, whatever the preference says.
 void BrowserViewModules::Layout()
 {
+    const OV::UIA::Size size = OV::VGX::Form::GetSize();
+    if (row_ != nullptr) {
+        const OV::UIA::Rect row = row_->GetRect();
+        Place(row_, RectAt(row.left, row.top, size.width - rowRightMargin_ - row.left, row.Height()));
+    }
     if (listFrame_ == nullptr)
         return;
-    const OV::UIA::Size size = OV::VGX::Form::GetSize();
-    const bool infoShown = GetPreferences().browserView3_InfoVisible.load();
+    const int32_t room = SharedRoom(size.height, HeightOf(splitter_), listTopWithRow_, infoBottomMargin_);
+    const bool boxShown = GetPreferences().browserView3_InfoVisible.load() && HoldsBoth(room);
     const int32_t top = ListTop();
     const int32_t width = size.width - listLeft_ - listRightMargin_;
-    const int32_t height = infoShown ? listHeight_ : size.height - infoBottomMargin_ - top;
-    const int32_t left = listFrame_->GetRect().left;
-    Place(listFrame_, left, top, left + width, top + height);
+    // listHeight_ itself stays as chosen, so a form made taller again gives that height back.
+    const int32_t height =
+        boxShown ? HeldListHeight(listHeight_, room) : size.height - infoBottomMargin_ - top;
+    Place(listFrame_, RectAt(listFrame_->GetRect().left, top, width, height));
     const OV::UIA::Rect frame = listFrame_->GetRect();
-    if (list_ != nullptr) {
-        Place(list_, frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2);
-        // The inner form is sized along with its control: 2 off each side makes 4 off width and
-        // height.
-        list_->Resize(frame.Width() - 4, frame.Height() - 4);
-    }
-    if (!infoShown) {
-        for (OV::VGX::Control* control : {splitter_, infoFrame_, static_cast<OV::VGX::Control*>(infoBox_)})
-            Show(control, false);
-        return;
-    }
+    PlaceList(list_, frame);
     for (OV::VGX::Control* control : {splitter_, infoFrame_, static_cast<OV::VGX::Control*>(infoBox_)})
-        Show(control, true);
+        Show(control, boxShown);
+    if (!boxShown) {
+        // A drag ends with its bar; the release that would end it may never reach the form.
+        if (dragging_ && GetCaptureControl() == splitter_)
+            ReleaseMouseCapture();
+        dragging_ = false;
+        return;
+    }
     int32_t splitterBottom = frame.bottom;
     if (splitter_ != nullptr) {
         const OV::UIA::Rect bar = splitter_->GetRect();
-        Place(splitter_, bar.left, frame.bottom, bar.left + width, frame.bottom + bar.Height());
+        Place(splitter_, RectAt(bar.left, frame.bottom, width, bar.Height()));
         splitterBottom = splitter_->GetRect().bottom;
     }
     if (infoFrame_ == nullptr)
         return;
-    const int32_t infoLeft = infoFrame_->GetRect().left;
-    Place(infoFrame_, infoLeft, splitterBottom, infoLeft + width, size.height - infoBottomMargin_);
-    if (infoBox_ != nullptr) {
-        const OV::UIA::Rect box = infoFrame_->GetRect();
-        const OV::UIA::Rect asked{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-        infoBox_->SetRect(asked);
-        // The box may take another size than asked. It is then placed again with the asked corner
-        // and the size it took.
-        const OV::UIA::Rect given = infoBox_->GetRect();
-        if (given.Width() != asked.Width() || given.Height() != asked.Height())
-            infoBox_->SetRect({asked.left, asked.top, asked.left + given.Width(), asked.top + given.Height()});
-    }
+    Place(infoFrame_, RectAt(infoFrame_->GetRect().left, splitterBottom, width,
+                             size.height - infoBottomMargin_ - splitterBottom));
+    PlaceInfoBox(infoBox_, infoFrame_->GetRect());
 }
 
 // Starts a drag only while the box is shown and the point lies on the bar; right and bottom edges
@@ -297,7 +354,9 @@
 {
     if (dragging_)
         return true;
-    if (!GetPreferences().browserView3_InfoVisible.load() || splitter_ == nullptr)
+    // In a form too low for the box the bar is hidden although the preference is set, and it keeps
+    // its old rectangle.
+    if (!GetPreferences().browserView3_InfoVisible.load() || splitter_ == nullptr || !splitter_->IsVisible())
         return false;
     const OV::UIA::Rect bar = splitter_->GetRect();
     if (bar.left >= bar.right || bar.top >= bar.bottom || x < bar.left || x >= bar.right || y < bar.top ||
@@ -310,19 +369,15 @@
 }
 
 // The list height follows the pointer, measured from the list's top, and is then capped so the box
-// keeps its share. With height 600, bar 8, row top 60 and margin 10, maximum is 522 and the list
-// stops at 490, leaving 32 for the box.
+// keeps its share. With height 600, bar 8, list top below the row 60 and margin 10, the room is
+// 522 and the list stops at 490, leaving 32 for the box.
 bool BrowserViewModules::OnMouseMove(int32_t, int32_t y, bool, bool)
 {
     if (!dragging_)
         return false;
-    const int32_t barHeight = splitter_ != nullptr ? splitter_->GetRect().Height() : 0;
-    listHeight_ = std::max(y - ListTop(), MinimumHeight);
-    // The bound always counts from the list's top below the row.
-    const int32_t maximum =
-        OV::VGX::Form::GetSize().height - barHeight - listTopWithRow_ - infoBottomMargin_;
-    if (maximum - listHeight_ < MinimumHeight)
-        listHeight_ = maximum - MinimumHeight;
+    const int32_t room = SharedRoom(OV::VGX::Form::GetSize().height, HeightOf(splitter_), listTopWithRow_,
+                                    infoBottomMargin_);
+    listHeight_ = HeldListHeight(y - ListTop(), room);
     Layout();
     return true;
 }
